From the keyboard, the current track can only be moved in five-second steps and the lightbox only one photo at a time, so reaching the middle of a long recording or the end of a big album takes many presses. Please add keys that go straight there. Digits 0 to 9 should jump to that many tenths of the current track, and Home to its start. With the lightbox open, Home and End should show the first and last photo instead. A digit typed into a text field, or pressed with Control or Command, must not move the track.

The window's key handler knows only relative movement. Left and right call `seek_relative` with 5.0 or -5.0 seconds when there is a current track, and with the lightbox open the same two keys call `step_lightbox` with -1 or 1. Nothing in the handler names an absolute position, although the playback interface already has `seek_to` beside `seek_relative`, and the snapshot carries `duration_secs`.

Take a track of 240 seconds standing at 30 seconds. Today the key "5" has no branch, so nothing happens, and reaching the middle takes eighteen presses of the right arrow. With the new branch, "5" becomes five tenths, the target is 240 * 5 / 10, and the handler sends `seek_to(120)`. "0" and "home" both send `seek_to(0)`, whatever the position is.

I keep the two questions apart in small helpers next to `has_current_track`. `jump_tenths` decides whether a key is a jump at all and `jump_target` turns the tenths into seconds for a given snapshot. Both are pure functions of their arguments, so the handler only has to send the result. I considered computing the distance from `position_secs` and reusing `seek_relative`, but commands are queued to the audio thread, so the position in the snapshot can be out of date by the time the command runs. An absolute seek does not depend on it.

The length needs care. `duration_secs` starts at 0 in the snapshot, and multiplying that by any tenth would send the listener back to the start, which is a surprising answer to "7". So `jump_target` returns nothing when the duration is not positive. It also returns nothing while `is_loading` is set, because the length in the snapshot may then still be that of the previous track. I infer this from the snapshot's fields and have not confirmed it in the engine, but refusing the jump for that short time is the safe choice. The start of the track needs no length, so tenth 0 is answered before these checks.

Without a current track there is nothing to move in. `jump_target` asks `has_current_track` first, just as the arrow branch does, so an empty queue or an index past its end sends no command. Unlike `toggle_play_action`, a jump does not start playback of the catalogue, because a digit is a request about the track that is already there.

Modifiers matter for digits. The existing single-key shortcuts compare only the key name, but a digit together with Control or Command is commonly used for zoom or for switching views, so I do not want it to move the track. `KeyDown` already offers `modifier()`, and `jump_tenths` uses it for digits only. Home is a named key like the arrows, so I treat it as they are treated, with no modifier check.

In the lightbox, Home and End should concern the photos. With forty photos and index 17 showing, End does nothing useful today, while the new block sets the index to 39 and asks for a redraw, and Home sets it to 0. `step_lightbox` is declared as a step of one photo back or on, so calling it with a large delta would stretch its contract. Setting `lightbox_index_` directly from `lightbox_items_.size()` is simpler. The helper returns nothing for an empty list, which avoids computing `photos - 1` from zero.

The new lightbox block returns whether or not the index changes, for the same reason the arrow block does: otherwise Home would show the first photo and also restart the track behind it. It stands beside the arrows and before the text-focus test, so both pairs of lightbox keys follow one rule. Digits have no meaning in the lightbox, so they still reach the track while it is open. End has no meaning for a track, because jumping to the very end would amount to skipping it, and `next_track` already has a key.

The track jumps sit directly after the arrow branch, behind the text-focus test, so a digit typed into the search field stays text. The comment above the handler names only the arrows as lightbox keys and only "m" and a space as examples of typing, so it has to cover the new keys too. The key names themselves depend on the window code that builds the `KeyDown`. It probably passes "0" to "9", "home" and "end" in the same lower-case form as "left" and "escape", but that still has to be checked.

A test with the fake playback port should pin down that "5" on a 240-second track seeks to 120, and that "0" and "home" seek to 0 even with a zero duration. It should also show that "5" sends nothing when the duration is zero, the track is loading, the queue is empty, a text field has focus or Control is held. For the lightbox, it should check that End and Home land on the last and first photo and that no seek reaches the player.

@@ -1,5 +1,9 @@
 // LarkhomeApp's window-wide keys and the playback actions of the keys and the player views.
 #include "app/larkhome_app.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace larkhome::app {
 
@@ -10,11 +14,40 @@
     return snap.current_index && *snap.current_index < snap.queue.size();
 }
 
+// Where in the current track a key jumps to, in tenths of its length: a digit's own value, and 0
+// for Home. A digit pressed with Control or Command is no jump; such chords usually mean
+// something else.
+std::optional<int> jump_tenths(const KeyDown& key) {
+    const std::string& k = key.key;
+    if (k == "home") return 0;
+    const bool digit = k.size() == 1 && k[0] >= '0' && k[0] <= '9';
+    if (!digit || key.modifier()) return std::nullopt;
+    return k[0] - '0';
+}
+
+// The same place in seconds; none without a current track. The start needs no length, but any
+// other tenth is refused while the length is unknown or the track is still loading, since the
+// snapshot's length may then not be this track's.
+std::optional<double> jump_target(const audio::AudioSnapshot& snap, int tenths) {
+    if (!has_current_track(snap)) return std::nullopt;
+    if (tenths == 0) return 0.0;
+    if (snap.is_loading || !(snap.duration_secs > 0.0)) return std::nullopt;
+    return snap.duration_secs * tenths / 10.0;
+}
+
+// The photo Home or End shows in a lightbox of `photos` photos; none when it has no photos.
+std::optional<std::size_t> lightbox_end(const std::string& k, std::size_t photos) {
+    if (photos == 0) return std::nullopt;
+    if (k == "home") return std::size_t{0};
+    if (k == "end") return photos - 1;
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Escape and the lightbox arrows are tested before text focus, so they work even while a text
-// field has it. The playback keys come after that test, so typing "m" or a space there does not
-// mute or pause.
+// Escape and the lightbox keys (the arrows, Home and End) are tested before text focus, so they
+// work even while a text field has it. The playback keys come after that test, so typing "m", a
+// space or a digit there does not mute, pause or jump.
 void LarkhomeApp::handle_root_key_down(const KeyDown& key) {
     const std::string& k = key.key;
 
@@ -33,6 +66,16 @@
         if (auth_modal_open_) return close_sign_in();
     }
 
+    // With the lightbox open, Home and End belong to the photos: returning in every case keeps
+    // Home from also restarting the track.
+    if (lightbox_index_ && (k == "home" || k == "end")) {
+        if (const auto photo = lightbox_end(k, lightbox_items_.size())) {
+            lightbox_index_ = *photo;
+            redraw();
+        }
+        return;
+    }
+
     // Returning here keeps an arrow press from also seeking in the track.
     if (lightbox_index_ && (k == "left" || k == "right")) {
         step_lightbox(k == "left" ? -1 : 1);
@@ -46,6 +89,10 @@
     } else if (k == "right" || k == "left") {
         if (has_current_track(audio_engine().snapshot())) {
             audio_engine().seek_relative(k == "right" ? 5.0 : -5.0);
+        }
+    } else if (const auto tenths = jump_tenths(key)) {
+        if (const auto target = jump_target(audio_engine().snapshot(), *tenths)) {
+            audio_engine().seek_to(*target);
         }
     } else if (k == "up") {
         volume_key(0.1f);
